Replacing a misspelled word loses track of words that run across a line end. If the corrected line ended softly in the middle of a long word, it comes out with an ordinary soft end. If the correction makes the line so long that a word is cut at the margin, that cut is not recorded either. Either way, a later re-wrap can put a blank into the word. Corrected lines should keep the end they had, and a cut inside a word should be marked as one. Line breaks, colours and the refusal when the buffer lacks room should stay as they are.

A line in this buffer ends in one of three ways: hard, soft between two words, or soft inside a word. LineRecord holds this in two members, HardEnd and EndsInWord. Its comment says that with EndsInWord set, the next line goes on without a blank. ReplaceWord handles only the first member. It saves line.HardEnd, builds a fresh LineRecord for each piece and sets r.HardEnd. EndsInWord is never written, so every record it stores has the default value, false.

That goes wrong in two places. The first is the end of the line being corrected. If that line was soft with EndsInWord true, the last piece gets HardEnd back but not EndsInWord. The second is a cut that the replacement makes itself. When BreakIntoLines finds no space up to the margin, it takes width characters, and nothing tells ReplaceWord that this break fell inside a word. Both ends then read as word gaps, although no blank ever stood there.

Take LineWidth 10, line 1 "abcdefghij" with a soft end inside a word, and line 2 "klm". Replacing the ten characters of line 1 with "abcde" currently stores "abcde" with HardEnd false and EndsInWord false. ReplaceWord then calls Reformat on that line, which probably pulls "klm" up with a blank and gives "abcde klm". With the end carried over, the same call sees EndsInWord true, and the join should give "abcdeklm". The word dialogue passes its line and word column straight to ReplaceWord, so a user correcting part of a long word can run into this.

For the second case, take the same width and a line holding only a misspelled word, replaced by "abcdefghijklm". The cut gives "abcdefghij" and "klm" both now and afterwards. What differs is the first line's EndsInWord, which is false at present and becomes true. The damage here is delayed: the first line is full, so nothing is pulled up at once. But if the user later shortens it, a reflow has no way to know that the two halves belong together.

The loop that makes the cut is the right place to decide whether it falls inside a word. ReplaceWord could try to work it out afterwards from the length of a piece, but a full-width piece can also be followed by a blank. At width 4, "abcd efgh" is cut hard after "abcd", and the blank then forms a piece that trims to nothing and is dropped. The finished lines "abcd" and "efgh" look exactly like the halves of "abcdefgh". So the test has to run right after TakeFront, while the next character is still at the front of the remaining text. The cut is inside a word when no space was found and that character is not a space. SplitAtWord describes its own result the same way, as no blank on either side of the break.

BreakIntoLines returns a vector of Piece and is declared in the header, so its signature stays. Piece itself is a general text and colour pair, and a line end does not belong in it. I therefore move the loop into a file-local function that returns each piece together with its mark, and let BreakIntoLines pass on just the pieces. Its results stay the same, including the single empty line for empty input. ReplaceWord uses the local function directly, so there is still one loop that decides where lines break.

The order of writing matters as well. MessageText has SeparateAt, whose comment says that a word cut at the end of line n - 1 becomes a word gap when lines are put in after it. InsertLine probably calls it, which still has to be checked. If it does, a mark set on line n before line n + 1 goes in would be cleared straight away. I avoid depending on that by storing all the texts first and setting the ends in a second pass, just before Reformat. This is correct whichever way InsertLine behaves.

For the last piece I use TakeEndOf, which copies both members and exists for handing on the way a line ends. The old end must still be read before the first piece overwrites the record that line refers to, so I keep it in a small LineRecord of its own. The upper lines get HardEnd false, as they do today, plus the mark from the cut. The last line's mark in the cut result has no use, because its end is always the old one, so it stays false there.

The room check stays ahead of the first write and counts the same number of pieces, so a refused replacement still changes nothing. Between the two passes the new records briefly have the default hard end. Nothing in ReplaceWord reads the ends in that interval, and InsertLine is described as inserting a copy and moving the block marks, so I see no harm in it.

Tests should pin down EndsInWord on the stored lines as well as the text. One case needs a correction longer than the margin with no blank, expecting the mark on the first line and the old end on the last. Another needs a blank exactly at the margin, as in "abcd efgh" at width 4, expecting no mark. A third should correct a line that already ends inside a word and check that the following text joins without a blank. A line with a hard end should come back hard and unmarked.

@@ -1,7 +1,8 @@
 /*
  * Splices a correction into a line and stores the result as one or more lines. Text and colours
  * are cut at the same positions, so each character keeps its colour. ReplaceWord builds and breaks
- * the new text on copies and checks for room before it touches the buffer.
+ * the new text on copies and checks for room before it touches the buffer. A line whose end falls
+ * inside a word is marked so (LineRecord::EndsInWord), and a later join puts no blank there.
  */
 #include "spell/word_replacement.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// One line of a broken piece, and whether the cut that ended it fell inside a word.
+struct CutLine {
+  Piece piece;
+  bool endsInWord = false;
+};
+
 void TrimTrailingSpaces(Piece& p) {
   std::size_t end = p.text.find_last_not_of(' ');
   end = end == std::string::npos ? 0 : end + 1;
@@ -42,22 +49,33 @@
   return front;
 }
 
+// The work of BreakIntoLines, with the kind of each cut. The last line ends where `text` ends, not
+// at a cut, so its mark is false and its real end is for the caller to set.
+std::vector<CutLine> CutAtMargin(Piece text, int lineWidth) {
+  std::size_t width = std::size_t(std::max(lineWidth, 1));
+  std::vector<CutLine> lines;
+  while (text.text.size() > width) {
+    std::size_t space = text.text.rfind(' ', width - 1);
+    Piece upper = TakeFront(text, space == std::string::npos ? width : space + 1);
+    // Asked before blanks are dropped: afterwards "abcd efgh" and "abcdefgh", cut at width 4, look
+    // the same. The loop condition leaves at least one character in `text`.
+    bool inWord = space == std::string::npos && text.text.front() != ' ';
+    TrimTrailingSpaces(upper);
+    // At width 4, "abcd efgh" is cut hard after "abcd"; the space left in front then forms a piece
+    // of its own, trims to nothing and is dropped.
+    if (!upper.text.empty()) lines.push_back({std::move(upper), inWord});
+  }
+  // Empty input still yields one empty line, so ReplaceWord can count on lines[0].
+  if (!text.text.empty() || lines.empty()) lines.push_back({std::move(text), false});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Piece> BreakIntoLines(Piece text, int lineWidth) {
-  std::size_t width = std::size_t(std::max(lineWidth, 1));
-  std::vector<Piece> lines;
-  while (text.text.size() > width) {
-    std::size_t space = text.text.rfind(' ', width - 1);
-    Piece upper = TakeFront(text, space == std::string::npos ? width : space + 1);
-    TrimTrailingSpaces(upper);
-    // At width 4, "abcd efgh" is cut hard after "abcd"; the space left in front then forms a piece
-    // of its own, trims to nothing and is dropped.
-    if (!upper.text.empty()) lines.push_back(std::move(upper));
-  }
-  // Empty input still yields one empty line, so ReplaceWord can count on lines[0].
-  if (!text.text.empty() || lines.empty()) lines.push_back(std::move(text));
-  return lines;
+  std::vector<Piece> pieces;
+  for (CutLine& cut : CutAtMargin(std::move(text), lineWidth)) pieces.push_back(std::move(cut.piece));
+  return pieces;
 }
 
 bool ReplaceWord(MessageBuffer& b, int n, int col, int wordLength, const Piece& correction) {
@@ -70,23 +88,32 @@
   all.text += line.Text().substr(end);
   all.colours += line.Colours().substr(end);
 
-  std::vector<Piece> lines = BreakIntoLines(std::move(all), b.LineWidth);
+  std::vector<CutLine> lines = CutAtMargin(std::move(all), b.LineWidth);
   int extra = int(lines.size()) - 1;
   // With MaxLines 100 and LastLine 99, two extra lines would make 101 and are refused.
   if (extra > 0 && (n + extra > b.MaxLines() || b.LastLine + extra > b.MaxLines())) return false;
 
   // Read before the loop, because `line` refers to the record that the first piece overwrites; the
-  // last piece gets the value back.
-  bool hardEnd = line.HardEnd;
+  // last piece gets this end back.
+  LineRecord oldEnd;
+  oldEnd.TakeEndOf(line);
   for (int k = 0; k <= extra; ++k) {
+    const Piece& piece = lines[std::size_t(k)].piece;
     LineRecord r;
-    r.Assign(lines[std::size_t(k)].text, lines[std::size_t(k)].colours);
-    r.HardEnd = k == extra ? hardEnd : false;
+    r.Assign(piece.text, piece.colours);
     if (k == 0)
       b.Line(n) = r;
     else
       b.InsertLine(n + k, r);
   }
+  // The ends are set only when all lines are in, because a line put in after a cut word may turn
+  // that cut into a word gap (see MessageText::SeparateAt).
+  for (int k = 0; k < extra; ++k) {
+    LineRecord& upper = b.Line(n + k);
+    upper.HardEnd = false;
+    upper.EndsInWord = lines[std::size_t(k)].endsInWord;
+  }
+  b.Line(n + extra).TakeEndOf(oldEnd);
   Reformat(b, n);
   return true;
 }
